A PUT to /api/settings can fail and still take effect. The new values are saved first, and the stored settings are checked only afterwards. If an older row holds a value that cannot be read, the client gets an error although its change is already in the table, and sometimes the log is already running with it too. An update that fails because a stored setting is unusable should leave both the settings table and the running log configuration as they were. Successful updates, reading the settings and the start-up log configuration should keep working as they do today.

The problem is the order of work in `update_settings`. The job passed to `db.run` writes the given members, calls `c.commit()`, and only then reads the whole table back. The two steps that can refuse what is in that table, `reconfigure_logging_from(stored)` and `to_record(stored)`, run later on the event loop, when the transaction is already over.

The comment above the job promises that a failure leaves none of the given members written. That holds for a failing INSERT, but not for a failing check of the resulting map. The comment beside `reconfigure_logging_from` even says that a throw there does not undo the written rows. So the client can receive an error for a change that has in fact been saved.

The body itself is rarely the cause, because its types and bounds are validated before the handler runs. The trouble comes from the other rows. The update reads back the full table, so one old unusable value in a row that the client never mentioned is enough to fail the request.

Take a table where `log_max_bytes` holds the text "ten" and `log_level` holds "INFO", and a body that gives only `log_level` as "DEBUG". Today the "DEBUG" row is committed, then the log sizes are read and the handler throws "setting log_max_bytes is not an integer". The request fails and the table says "DEBUG", while the log still runs at its previous level. With the new order the same exception is thrown inside the job before the commit, so `log_level` is still "INFO" afterwards.

A second input shows the worse half. Let `log_max_bytes` be stored as the number 0 and send the same body. The value 0 is an integer, so the log conversion accepts it and logging is reconfigured with "DEBUG" and a size of 0. Then `to_record` refuses the map, because the record requires at least 1. The client sees a failure while the level is both stored and active. In the new flow `to_record` throws before the commit, so neither the table nor the log changes.

The fix is to make the commit the last step of the job. The rows are written and the table is read back on the same connection, which sees its own uncommitted rows. The log settings are then converted if a log member was given, the answer is built, and only then does `c.commit()` run. `Db::run` already rolls back the connection's transaction when its job throws, so I need no explicit rollback and no catch block.

For this to work, reading the log settings has to be separate from applying them. At present `reconfigure_logging_from` converts the values and calls `logging::reconfigure_logging` in one go, and that call replaces the log's handlers, which must not happen before the commit. I move the conversion into `log_settings_from`, which returns a small `LogSettings` struct and has no side effects. `reconfigure_logging_from` becomes that conversion followed by the call. The start-up hook uses this function too, so its signature, its fallbacks and its exception texts have to stay the same, and they do.

I considered keeping the present order and writing the old values back when a check fails. That needs the previous rows, a second transaction and an answer for the case where the restoring write fails as well. It would also let other connections see the refused values for a moment. The transaction that is already there gives the same guarantee for less code.

Another option is to take the log settings from the checked `Settings` record, which would make the second set of conversions unnecessary. I leave that alone. The raw map has its own conversion rules, and I would have to check whether the record reader accepts exactly the same stored forms before I could merge them. The start-up hook also depends on the raw reading.

The job now has to hand two things back to the event loop: the finished record and, when a log member was given, the converted log settings. `UpdateOutcome` carries both, with the log settings in a `std::optional`. After the job, the handler tests that optional instead of `logging_changed`, so it can only apply values that were read successfully. The checks keep their order, with the log settings first and the record second, so a map that breaks both still fails with the log error.

One failure deliberately stays after the commit. `logging::reconfigure_logging` throws when the log file cannot be opened, and by then the previous handlers are gone. Running it inside the transaction would mean changing the log before knowing whether the commit succeeds, and a rollback of the rows would not bring the old handlers back. That is a problem with the disk and not with a stored setting, so I keep the call where it is and say so in the comment.

An update without members still works: no INSERT runs, the full map is read, and `commit()` does nothing when no transaction is open. The write lock is held slightly longer than before, because reading the table and converting it now happen before the commit. The settings table has one row per key, so that cost should be negligible. `to_record` now also runs on the connection's worker lane for updates, which is fine because it only converts values and never touches the loop.

There is one consequence that a client can notice. If two stored values are unusable, an update that repairs only one of them is now refused and not saved, whereas today it fails but keeps the repair. Both can still be repaired by sending them together, because the check sees the new rows and not the old ones. A single unusable value is repaired by sending just that member, as now. I think this is the right trade, since an error about an unusable stored value then means that nothing was saved.

Tests should pin down both examples above: after the failing PUT, the `log_level` row is unchanged, and in the case of 0 the log's level is unchanged as well. A third test should store an unusable `log_max_bytes`, send a valid one, and expect success with the new value in the table. A plain update of `log_level` on a healthy table should still answer with the full record and write "Logging reconfigured via settings update" to the log. For `reconfigure_logging_from`, an empty map should still give "INFO", 10485760 and 5, and a `log_level` that is not a string should still throw "setting log_level is not text".

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the stored settings, and both requests end in to_record, so they answer in the
- * same form. An update writes its rows and reads the whole table back in one database job, then
- * reconfigures logging from that result if a log member was given. Reconfiguring works on the raw
- * stored map, not on the checked record, and therefore has its own conversions and fallbacks.
+ * same form. An update writes its rows, reads the whole table back and checks it in one database
+ * job, and commits only when the answer and, if a log member was given, the log settings could be
+ * read from it. Logging is reconfigured after that commit. The log settings come from the raw
+ * stored map, not from the checked record, and therefore have their own conversions and fallbacks.
  */
 #include "backend/modules/settings/routes.hpp"
 
@@ -12,6 +13,7 @@
 #include "backend/text/integer.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace json = boost::json;
 using http::NoBody;
 using http::Request;
+
+// The values logging is configured with, already converted from their stored forms.
+struct LogSettings {
+  std::string level;
+  std::int64_t max_bytes = 0;
+  std::int64_t backup_count = 0;
+};
 
 const logging::Logger& log() {
   static const logging::Logger logger("backend.modules.settings.routes");
@@ -49,8 +58,24 @@
   throw std::runtime_error("setting " + std::string(key) + " is not an integer");
 }
 
+// Reads the log settings from the raw stored map; throws for a value that cannot be used. It leaves
+// logging itself alone, so an update can call it before its commit.
+LogSettings log_settings_from(const json::object& stored) {
+  LogSettings out;
+  out.level = "INFO";
+  if (auto it = stored.find("log_level"); it != stored.end()) {
+    if (!it->value().is_string()) throw std::runtime_error("setting log_level is not text");
+    out.level = std::string(it->value().get_string());
+  }
+  // The fallbacks equal the defaults in Settings (10485760 is 10 * 1024 * 1024) and must change
+  // together with them, or the settings answer would show other numbers than logging uses.
+  out.max_bytes = int_setting(stored, "log_max_bytes", 10485760);
+  out.backup_count = int_setting(stored, "log_backup_count", 5);
+  return out;
+}
+
 // The answer: stored values over the record's defaults, held to the record's types and bounds
-// (a value that breaks them fails the request).
+// (a value that breaks them fails the request, and an update then writes nothing).
 Settings to_record(const json::object& stored) {
   // Starts with every member at its default, so a key absent from the table still appears in the
   // answer.
@@ -82,46 +107,54 @@
   co_return to_record(co_await database::get_all_settings(db));
 }
 
+// What the database job of an update hands back once its rows are committed.
+struct UpdateOutcome {
+  Settings record;
+  // Set only when the update gave a log member.
+  std::optional<LogSettings> log_settings;
+};
+
 asio::awaitable<Settings> update_settings(Request&, SettingsUpdate& body) {
   auto rows = given_members(body);
   // Again presence only: sending the current level once more also reconfigures logging.
   bool logging_changed = body.log_level || body.log_max_bytes || body.log_backup_count;
   auto db = co_await database::get_db();
-  // All given members in one transaction: a failure leaves none of them written.
-  auto write = [rows = std::move(rows)](database::Connection& c) {
+  // The writes and the checks share one transaction: a failure in either leaves none of the given
+  // members written, because Db::run rolls back when the job throws.
+  auto write = [rows = std::move(rows), logging_changed](database::Connection& c) {
     for (const auto& [key, value] : rows) {
       // Inserts a first value or overwrites the existing row, so a key never has two rows.
       c.execute("INSERT INTO settings (key, value) VALUES (?, ?) "
                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                 {key, value});
     }
+    // Read before the commit on the same connection, so the map already holds the new rows beside
+    // the untouched ones. An update without members writes nothing and still gets the full map.
+    const json::object stored = database::get_all_settings(c);
+    UpdateOutcome outcome;
+    // Takes the full map rather than the body: a change of log_level alone still needs both stored
+    // sizes.
+    if (logging_changed) outcome.log_settings = log_settings_from(stored);
+    outcome.record = to_record(stored);
+    // Comes last, so a stored value that either reader refuses keeps the new rows out of the table.
     c.commit();
-    // Read after the commit on the same connection, so the map holds the new rows beside the
-    // untouched ones. An update without members writes nothing and still gets the full map.
-    return database::get_all_settings(c);
+    return outcome;
   };
-  auto stored = co_await db.run(std::move(write));
-  if (logging_changed) {
-    // Takes the full map rather than the body: a change of log_level alone still needs both stored
-    // sizes. It runs after the commit, so a throw here does not undo the written rows.
-    reconfigure_logging_from(stored);
+  auto outcome = co_await db.run(std::move(write));
+  if (outcome.log_settings) {
+    // Runs after the commit: a log file that cannot be opened does not undo the written rows.
+    const LogSettings& log_settings = *outcome.log_settings;
+    logging::reconfigure_logging(log_settings.level, log_settings.max_bytes, log_settings.backup_count);
     log().info("Logging reconfigured via settings update");
   }
-  co_return to_record(stored);
+  co_return std::move(outcome.record);
 }
 
 }  // namespace
 
 void reconfigure_logging_from(const json::object& settings) {
-  std::string level = "INFO";
-  if (auto it = settings.find("log_level"); it != settings.end()) {
-    if (!it->value().is_string()) throw std::runtime_error("setting log_level is not text");
-    level = std::string(it->value().get_string());
-  }
-  // The fallbacks equal the defaults in Settings (10485760 is 10 * 1024 * 1024) and must change
-  // together with them, or the settings answer would show other numbers than logging uses.
-  logging::reconfigure_logging(level, int_setting(settings, "log_max_bytes", 10485760),
-                               int_setting(settings, "log_backup_count", 5));
+  const LogSettings log_settings = log_settings_from(settings);
+  logging::reconfigure_logging(log_settings.level, log_settings.max_bytes, log_settings.backup_count);
 }
 
 void add_routes(http::Router& router) {
